The File menu tests check that a CSV import and a recent move loaded again are recorded as undo steps, but only by their label. Neither test undoes one, so a step that brought back the wrong move, name or saved state would pass. Undoing and redoing both should be covered, including the length and keyframe count boxes for the import.

Refused files are checked too thinly as well. The CSV test tries only frames out of order; a missing column, a non-number and a position beyond 32 bits should also be refused with their line named. After a refused import or recent load, the move's name, saved state and undo label must also be unchanged.

The import test stops at `undo_label()` being "Import CSV", and the recent-moves test stops at "Load Move". A label shows that a step was recorded, but not that the step holds the right cells or the right name. `MoveEditing` promises more than a label: undoing a load gives back the name and the saved state from before it, and an import leaves the move untitled and unsaved. That promise is what an operator relies on after importing the wrong file, so these tests should run `undo()` and `redo()` and look at what comes back.

Four things are worth comparing each time: the bytes from `encode_move`, the name, the unsaved flag and the undo label. The present refusal check compares the bytes and the label, and the damaged-file check in the recent-moves test compares the bytes alone. I put the four values in a small struct, `MoveLook`, taken by `look_at` and compared by `expect_look`. Every place then checks the same things, and the refusal checks gain the name and the saved state.

A defaulted `operator==` on the struct and a single `EXPECT_EQ` would be shorter, but a failure would then print raw struct bytes and not say which value differs. Separate expectations inside `expect_look` name the value that is wrong. Because those expectations all sit on the helper's own lines, I pass a short `when` text to `SCOPED_TRACE`, so that a failure after undo can be told from one after redo.

Take the import with its concrete values. Before it, the move has 30 frames and one keyframe at frame 5, and it has just been saved as "pan move 1". The import makes it 120 frames with no keyframes, "untitled" and unsaved. Under the present lines the test never leaves that second state. Under the new lines `undo()` must give back the saved bytes, the name "pan move 1", a false unsaved flag and the label that was there before the import. The boxes must read "30" and "1". `redo()` must then return to "untitled", unsaved and "Import CSV", with "120" and "0" in the boxes.

I also check the name and the unsaved flag directly on the saved look, before the import. Without that, a save that failed to name the move would make the later comparison agree with a wrong starting point. The boxes are checked as well as the model because `MoveEditing` has a separate hook that shows the move after undo or redo, and a correct model behind stale boxes would still mislead the operator.

The order inside the import test matters. The undo and redo go right after the untitled and unsaved checks and before `save_again()`, which sets `savemode` because the move has no file. Since the redo returns to the imported state, the `save_again()` expectations keep their meaning and now also hold for a redone import. The final check that the file "pan move 1" was not overwritten stays, and compares with the bytes in the saved look.

For the refusals, the present file has one good row and then a row numbered 3, which gives "line 3: frames must run 1, 2, 3, .. in order". I keep that case and put three more in the same place on line 3. The row `2,0,0,0,0` has only four positions, `2,0,0,x,0,0` has text where a number belongs, and `2,0,0,0,0,3000000000` lies above 2147483647, the largest signed 32-bit value. `csv_texts.h` has a separate reason for each of these, so the expected status can be built from `at_line(3, reason)` as today, without writing message text into the test.

Each refused file has a valid header and a valid first row before the bad one. That is deliberate: a reader that changed the move while still parsing would already have taken row 1, and comparing with the imported look would show it. I leave out a missing header and a file without rows, because I would have to guess whether those reasons carry a line number. A loop over a small table suits this, since the four cases differ only in the row and the reason, and the row itself serves as the trace text.

In the recent-moves test the move is cleared before "m5" is loaded through `load_recent`. The look taken after the clear is what undo must restore, and I compare with the captured look rather than writing out a name, so the test assumes nothing about how clearing treats the name. After the load the name must be "m5" and the move must count as saved, and the redo must bring both back. The redo also leaves the test in the state it has today when it goes on to the damaged file.

The damaged "m5" case keeps its steps: three bytes written over the file, the length set to 40, and the load refused. The difference is that the name, the saved state and the undo label must now survive along with the bytes. All of this relies on behaviour that the program's headers already describe, so I expect the tests to pass with the program as it is. The existing expectations are kept or carried over into `expect_look`, so none of them gets weaker.

@@ -22,6 +22,28 @@
     s.add_keyframe(120, {1000, -250.5, 3, 0, 77});
 }
 
+// What a step gives back and a refusal leaves alone: the move as its file
+// would hold it, its name and saved state, and the step undo would take back.
+struct MoveLook {
+    Bytes bytes;
+    std::string name;
+    bool unsaved;
+    std::string undo_label;
+};
+
+MoveLook look_at(StartedApp& s) {
+    return {encode_move(s.move()), s.editing().name(), s.editing().unsaved(), s.editing().history().undo_label()};
+}
+
+void expect_look(StartedApp& s, const MoveLook& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    const MoveLook now = look_at(s);
+    EXPECT_EQ(now.bytes, want.bytes);
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.unsaved, want.unsaved);
+    EXPECT_EQ(now.undo_label, want.undo_label);
+}
+
 }  // namespace
 
 TEST(CsvImport, ImportReplacesPositionsSetsTheLengthEmptiesKeyframesAndARefusedFileChangesNothing) {
@@ -36,7 +58,9 @@
     s.set_length(30);
     s.add_keyframe(5, {9, 9, 9, 9, 9});
     s.save_as("pan move 1");
-    const Bytes before = encode_move(s.move());
+    const MoveLook saved = look_at(s);
+    EXPECT_EQ(saved.name, "pan move 1");
+    EXPECT_FALSE(saved.unsaved);
     ASSERT_TRUE(s.import_csv(csv));
     EXPECT_EQ(s.status(), files_msg::imported(csv.string(), 120));
     EXPECT_EQ(s.text(ctl::total_frames_box), "120");  // the boxes show the move
@@ -47,19 +71,37 @@
     // An import is no file the move equals: untitled, and Save asks for a name.
     EXPECT_EQ(s.editing().name(), "untitled");
     EXPECT_TRUE(s.editing().unsaved());
+    // Undo gives back the saved move under its name, redo the untitled import.
+    const MoveLook imported = look_at(s);
+    s.undo();
+    expect_look(s, saved, "import undone");
+    EXPECT_EQ(s.text(ctl::total_frames_box), "30");
+    EXPECT_EQ(s.text(ctl::keyframe_count_box), "1");
+    s.redo();
+    expect_look(s, imported, "import redone");
+    EXPECT_EQ(s.text(ctl::total_frames_box), "120");
+    EXPECT_EQ(s.text(ctl::keyframe_count_box), "0");
     EXPECT_FALSE(s.save_again());
     EXPECT_TRUE(s.files().savemode);
-    EXPECT_EQ(s.file("pan move 1"), before);
+    EXPECT_EQ(s.file("pan move 1"), saved.bytes);
 
-    // A refused file names the line and leaves move and history alone.
-    const Bytes kept = encode_move(s.move());
-    const std::string undo_label = s.editing().history().undo_label();
+    // A refused file names the line and leaves move, name and history alone.
+    const struct Refusal {
+        std::string row;  // the file's third line, after a good first frame
+        std::string reason;
+    } refusals[] = {
+        {"3,0,0,0,0,0", csv_text::out_of_order},
+        {"2,0,0,0,0", csv_text::columns},
+        {"2,0,0,x,0,0", csv_text::not_a_number},
+        {"2,0,0,0,0,3000000000", csv_text::out_of_range},
+    };
     const auto bad = s.dir.path() / "bad.csv";
-    std::ofstream(bad) << "frame,A,B,C,D,E\n1,0,0,0,0,0\n3,0,0,0,0,0\n";
-    EXPECT_FALSE(s.import_csv(bad));
-    EXPECT_EQ(s.status(), files_msg::csv_import_refused(bad.string(), csv_text::at_line(3, csv_text::out_of_order)));
-    EXPECT_EQ(encode_move(s.move()), kept);
-    EXPECT_EQ(s.editing().history().undo_label(), undo_label);
+    for (const Refusal& r : refusals) {
+        std::ofstream(bad) << "frame,A,B,C,D,E\n1,0,0,0,0,0\n" << r.row << "\n";
+        EXPECT_FALSE(s.import_csv(bad)) << r.row;
+        EXPECT_EQ(s.status(), files_msg::csv_import_refused(bad.string(), csv_text::at_line(3, r.reason)));
+        expect_look(s, imported, r.row);
+    }
 
     // An export that cannot be written says so.
     EXPECT_FALSE(s.export_csv(s.dir.path() / "no" / "such.csv"));
@@ -78,15 +120,23 @@
     EXPECT_EQ(list[7], s.moves() / "m2");  // m3 moved up, not repeated; m1 and m0 dropped off
 
     s.app.press(ctl::clear_move_button);
+    const MoveLook cleared = look_at(s);
     ASSERT_TRUE(s.load_recent(s.moves() / "m5"));
     EXPECT_EQ(encode_move(s.move()), s.file("m5"));
     EXPECT_EQ(s.editing().history().undo_label(), "Load Move");
+    const MoveLook loaded = look_at(s);
+    EXPECT_EQ(loaded.name, "m5");
+    EXPECT_FALSE(loaded.unsaved);
+    s.undo();
+    expect_look(s, cleared, "recent move undone");
+    s.redo();
+    expect_look(s, loaded, "recent move redone");
 
     // A damaged file is refused and the move stays.
     test_support::write_bytes(s.moves() / "m5", Bytes{1, 2, 3});
     s.set_length(40);
-    const Bytes before = encode_move(s.move());
+    const MoveLook shortened = look_at(s);
     EXPECT_FALSE(s.load_recent(s.moves() / "m5"));
-    EXPECT_EQ(encode_move(s.move()), before);
+    expect_look(s, shortened, "damaged file refused");
     EXPECT_NE(s.status().find("not loaded"), std::string::npos);
 }
